The tests for the doubled-brace rules of field codes cover too little. Each template is checked only in the document text and in an item's hint, although codes are also replaced in link targets, anchor names and data, table cells and cell hints. A difference in one of those places would pass unnoticed. The rules should be checked there too, with cases for longer runs of opening braces. Random literal text, once escaped, should be shown to come back unchanged around a code. The fuzz test's comment should promise only that the scan does not crash.

ScanRules is the parameterized suite that states what the scan does with braces. Its one test puts the template into the first paragraph and into the hint of a second paragraph "x", runs the generator, and compares both results with Expected. Two places are therefore checked for each template. An item has four strings in which codes are replaced, namely the hint, the target, the anchor name and the anchor data, and the run also walks into table cells, which have text and a hint of their own.

The generator probably sends all strings through one routine and all document text through another, and then the extra places give the same results by construction. That is an assumption about the implementation, though, and the suite should not depend on it. If someone later handles anchors or cells separately, the doubled-brace rules are the detail most likely to be lost, because a plain code such as {%v} would still work.

I keep the parameterized form and widen what each case is applied to. The alternative is a handful of separate tests for targets, anchors and cells with their own templates, but those would repeat a few rules and miss the others. With the template as the parameter, a new case is checked everywhere at once, and the table of cases stays the single statement of the rules.

For the strings, the existing test is the right place. The paragraph "x" already carries the hint, so it can also carry the target and an anchor whose name and data are both the template. I still look the last item up again after the run, for the reason that the present comment gives: an inserted value may change the number of items before it. The anchor pointer is asserted before it is used, so that a missing anchor fails the test and does not crash it.

Cells need a second test on the same parameter. Putting the table into the first test would mix its contents into the comparison of Text(), which expects exactly the template's result, a line break and "x". In the new test one cell holds the template as its text, and the neighbouring cell holds it as its hint. The table is moved into the document, so a plain pointer taken beforehand is the way back to the cells.

The comparison for the cell's text uses GetAllText and not the text of item 0. The reason is a template that ends in an error, such as "{%na{me}". In a document the error text gets its own colour, so it is probably an item of its own, and item 0 would then hold only what stands before it. Joining all the text of the cell avoids depending on how the items are split.

That template also shows the gain. Today "{%na{me}" is compared twice: the document must read {Unknown variable "na{me"} followed by a line break and x, and the hint must read {Unknown variable "na{me"}. With the wider tests the same expected text is also required of the target, the anchor name, the anchor data, a cell's text and a cell's hint, which makes seven places for one line of data.

The list of cases needs runs of braces longer than two. "{{{%v}" must give "{7", because the first two braces form a pair and the third opens the code. "{{{{%v}" must give "{{%v}", because two pairs leave nothing to open a code. "{{%v}}" must give "{%v}}", since the opening pair collapses and the closing pair stays outside a code. "{%v}{{" must give "7{", which places a pair at the very end, directly behind an inserted value. These follow from reading pairs from the left, and an off-by-one in the scan position would show up in them.

The test about inserted values has the same narrow view. A variable whose value is itself written like a code must arrive literally, and the scan must go on behind it. Today that is checked only for Item(0), the document text. In a string the position is an index and not a place in an item, so the step behind the value is probably done by different code. Setting the same template as the hint and expecting "x{%name}yWorld" there as well closes that gap cheaply.

Fixed cases can't cover every neighbourhood of braces and quotes, so I also want a property over random text. Unescaped random text has no expected result that I could write down without repeating the scan in the test. Escaped text does: EscapeDataQuery exists so that literal text survives, and it probably does so by doubling each opening brace. The result must therefore equal the text before escaping. Putting {%v} between two such texts also proves that the scan still finds a real code among the literal braces.

One edge needs care there. If the second text starts with "}", it would stand directly behind the brace that closes {%v}, and inside a code two closing braces count as one brace of the code. The code would then not end where the test means it to. I put a blank behind the code to prevent that. For example, "a{" and "}b" give the template "a{{{%v} }b" and the expected result "a{7 }b". The random alphabet leaves out line breaks and tabs, because how those behave in document text is a separate question.

The second escape function is meant for a string inside a code, and it gets a matching check. The query a{b}c is escaped, wrapped as an expression that is one string, and must come back as a{b}c. The query has no blanks on purpose, since a blank would end the first word of the code. I leave double quotes out as well, because reducing a doubled quote is probably the work of the expression parser and not of the brace scan.

The fuzz test builds its random strings inline, and the new property needs the same loop with another alphabet. I move the loop into a small helper that takes the array by reference, so that the size comes from its type and the closing null is still excluded. It draws from the generator in the same order as today, first the length and then the characters, so the texts that seed 1234 produces stay the same.

The comment above the fuzz test also says that balanced text is left alone. Random text from that alphabet can't show this, and the test's name speaks only of not crashing. I narrow the comment to the crash guarantee and point to the escaped round trip for literal text. That round trip must also end with an empty error list, because a literal brace taken for a code would most likely log an error. The generator itself stays untouched, and each existing comparison in these tests remains.

@@ -25,6 +25,16 @@
   }
 };
 
+// Between 0 and 39 characters drawn from Alphabet. The array size includes the closing null, hence
+// the minus one.
+template <size_t N>
+UnicodeString RandomText(std::mt19937& Rng, const char16_t (&Alphabet)[N]) {
+  UnicodeString s;
+  const int len = static_cast<int>(Rng() % 40);
+  for (int i = 0; i < len; ++i) s += Alphabet[Rng() % (N - 1)];
+  return s;
+}
+
 struct TScanCase {
   const char* Template;
   const char* Expected;
@@ -39,18 +49,42 @@
 
 class ScanRules : public FieldCodes, public ::testing::WithParamInterface<TScanCase> {};
 
-// One template goes through both paths, the document text and an item string. The hint sits on a
+// One template goes through the document text and the four strings of an item. The strings sit on a
 // separate paragraph "x", so replacing codes in the first paragraph can't be confused with the
-// result in the hint.
+// results in the strings.
 TEST_P(ScanRules, ReplaceCodesInTextAndInStrings) {
+  const UnicodeString tmpl = U(GetParam().Template);
   Para(GetParam().Template);
   Para("x");
-  Data()->GetItem(Data()->GetItemCount() - 1)->SetHint(U(GetParam().Template));
+  TCustomZKItemInfo* source = Data()->GetItem(Data()->GetItemCount() - 1);
+  source->SetHint(tmpl);
+  source->SetTarget(tmpl);
+  source->CreateAnchor(tmpl, tmpl);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Text(), std::string(GetParam().Expected) + "\r\nx");
   // The last item is looked up again because an inserted value may change the number of items
   // before it.
-  EXPECT_EQ(ToUtf8(Data()->GetItem(Data()->GetItemCount() - 1)->GetHint()), GetParam().Expected);
+  const TCustomZKItemInfo* item = Data()->GetItem(Data()->GetItemCount() - 1);
+  EXPECT_EQ(ToUtf8(item->GetHint()), GetParam().Expected);
+  EXPECT_EQ(ToUtf8(item->GetTarget()), GetParam().Expected);
+  ASSERT_NE(item->GetAnchor(), nullptr);
+  EXPECT_EQ(ToUtf8(item->GetAnchor()->GetName()), GetParam().Expected);
+  EXPECT_EQ(ToUtf8(item->GetAnchor()->GetData()), GetParam().Expected);
+}
+
+// The same rules hold inside a table. One cell has the template as its text, its neighbour has it
+// as its hint.
+TEST_P(ScanRules, ReplaceCodesInCellsAndTheirHints) {
+  Para("before");
+  auto table = TZKTableItemInfo::CreateEx(1, 2, Data());
+  TZKTableItemInfo* t = table.get();
+  Data()->AddItem(u"", std::move(table));
+  t->GetCells(0, 0)->SetItemTextW(0, U(GetParam().Template));
+  t->GetCells(0, 1)->SetHint(U(GetParam().Template));
+  ASSERT_TRUE(Run());
+  // The whole text of the cell is compared, because an error text is an item of its own.
+  EXPECT_EQ(ToUtf8(t->GetCells(0, 0)->GetAllText()), GetParam().Expected);
+  EXPECT_EQ(ToUtf8(t->GetCells(0, 1)->GetHint()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +100,11 @@
                       TScanCase{"lone } brace", "lone } brace"},
                       // "{" inside an open code belongs to it; codes do not nest.
                       TScanCase{"{%na{me}", "{Unknown variable \"na{me\"}"},
-                      TScanCase{"{%v}{%v}{%v}", "777"}, TScanCase{"", ""}));
+                      TScanCase{"{%v}{%v}{%v}", "777"},
+                      // Pairs are taken from the left; a brace left over opens a code.
+                      TScanCase{"{{{%v}", "{7"}, TScanCase{"{{{{%v}", "{{%v}"},
+                      TScanCase{"{{%v}}", "{%v}}"}, TScanCase{"{%v}{{", "7{"},
+                      TScanCase{"", ""}));
 
 // The quotes let a first word contain blanks. The kind of code is then chosen by the character
 // behind the quote: '%' reads the variable "my var", and '=' evaluates 1 + 2 to 3.
@@ -82,8 +120,10 @@
 TEST_F(FieldCodes, InsertedValuesAreNotScannedAgain) {
   Gen.GetVariables()->Add(u"code={%name}");
   Para("x{%code}y{%name}");
+  Data()->GetItem(0)->SetHint(u"x{%code}y{%name}");
   ASSERT_TRUE(Run());
   EXPECT_EQ(Item(0), "x{%name}yWorld");
+  EXPECT_EQ(ToUtf8(Data()->GetItem(0)->GetHint()), "x{%name}yWorld");
 }
 
 TEST_F(FieldCodes, EveryItemAndMarkerAttributeIsProcessed) {
@@ -177,6 +217,45 @@
   Data()->GetItem(0)->SetHint(TCustomZKReportGenerator::EscapeDataQuery(query));
   ASSERT_TRUE(Run());
   EXPECT_EQ(Data()->GetItem(0)->GetHint(), query);
+}
+
+// The other escape serves a string inside a code. The code here is an expression made of one
+// string, and it must end at its last brace, not at the one inside the query. The query has no
+// blanks, since a blank would end the first word of the code.
+TEST_F(FieldCodes, AQueryEscapedForAStringInsideACodeSurvivesTheScan) {
+  const UnicodeString query = u"a{b}c";
+  const std::string code =
+      "{=\"" + ToUtf8(TCustomZKReportGenerator::EscapeDataQueryForQueryFunction(query)) + "\"}";
+  Para("x");
+  Data()->GetItem(0)->SetHint(U(code.c_str()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Data()->GetItem(0)->GetHint(), query);
+}
+
+// Random literal texts, escaped, stand on both sides of a code. They must come back as they were,
+// in the document and in a string, and the code between them must still be replaced.
+TEST_F(FieldCodes, EscapedRandomTextsComeBackAroundACode) {
+  std::mt19937 rng(4321);
+  const char16_t alphabet[] = u"{}$%#='\" abc:^()\\";
+  for (int round = 0; round < 200; ++round) {
+    const UnicodeString before = RandomText(rng, alphabet);
+    const UnicodeString after = RandomText(rng, alphabet);
+    // The blank behind the code keeps a "}" at the start of the second text from forming a pair
+    // with the brace that closes the code.
+    const std::string tmpl = ToUtf8(TCustomZKReportGenerator::EscapeDataQuery(before)) + "{%v} " +
+                             ToUtf8(TCustomZKReportGenerator::EscapeDataQuery(after));
+    const std::string expected = ToUtf8(before) + "7 " + ToUtf8(after);
+    TCustomScrivane doc;
+    TCustomZKData* data = doc.GetZKData();
+    data->AddNLW(U(tmpl.c_str()), 0, 0);
+    data->AddNLW(u"x", 0, 0);
+    data->GetItem(data->GetItemCount() - 1)->SetHint(U(tmpl.c_str()));
+    ASSERT_TRUE(Gen.Execute(&doc, false));
+    EXPECT_EQ(ToUtf8(data->GetAllText()), expected + "\r\nx") << tmpl;
+    EXPECT_EQ(ToUtf8(data->GetItem(data->GetItemCount() - 1)->GetHint()), expected) << tmpl;
+  }
+  // A literal brace taken for a code would most likely have logged an error.
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(FieldCodes, FirstWordExtraction) {
@@ -202,8 +281,8 @@
   }
 }
 
-// Random texts of braces, quotes and code characters never crash the scan,
-// and a run without codes' effects leaves balanced text alone.
+// Random texts of braces, quotes and code characters never crash the scan. That literal text is
+// left alone is checked by EscapedRandomTextsComeBackAroundACode.
 TEST_F(FieldCodes, FuzzedTextsAndAttributesNeverCrash) {
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -213,10 +292,7 @@
     TTestGenerator gen;
     gen.GetVariables()->Add(u"a=1");
     for (int p = 0; p < 3; ++p) {
-      UnicodeString s;
-      const int len = static_cast<int>(rng() % 40);
-      // The array size includes the closing null, hence the minus one.
-      for (int i = 0; i < len; ++i) s += alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]) - 1)];
+      const UnicodeString s = RandomText(rng, alphabet);
       doc.GetZKData()->AddNLW(s, 0, 0);
       doc.GetZKData()->GetItem(doc.GetZKData()->GetItemCount() - 1)->SetHint(s);
     }
